When the disk prompt opens for a media changer, the wanted disk is put in once, before the user sees anything. If that fails, the user can repair the box while the prompt is open, for example by making it writable or adding the missing disk. The prompt does not take this up: Inspect, Format and Erase show the old reason again, and OK leaves the drive without its disk. While the drive is not ready, the prompt should try again for the wanted disk after those three buttons and on OK. Cancel, and drives that are no changer, should behave as they do today.

`PromptForDisk` calls `InsertDisk` exactly once, before the dialog is fetched, and only when the drive is a changer. The result goes through `DriveFaultContents` into a local string, and a non-empty string is copied into a callback that temporarily replaces `DriveContents()`. That callback asks whether the drive is ready and otherwise returns the copied text. Nothing that happens while the prompt is open can change that text or bring about a second insertion.

That is a gap, because the prompt is where the user learns what is wrong. They can correct the permissions of the box or add a disk folder to it while the dialog waits. Afterwards the drive is still not ready, since only an insertion makes it so, and the prompt has already spent its single attempt. `HandleEvent` refreshes the contents line after a command, but it only asks the same callback again.

Take drive B as a changer, with disk 3 wanted, blank set, and a box that refuses writes. `InsertDisk('B', 3, true)` returns `kAccessDenied`, say, and the line shows whatever fault text belongs to that result. The user makes the box writable and presses Inspect. Under the present lines the callback finds the drive not ready and returns the old text, and OK then ends the prompt with disk 3 still out. Under the new lines Inspect is followed by a second `InsertDisk('B', 3, true)`. It succeeds, the drive is ready, and the line shows what the previous `DriveContents` callback says about it.

The second example is drive B with disk 2 wanted and blank clear, where the box lacks that disk. The host answers `kDriveNotReady`, and the user copies the disk's folder into the box and presses OK directly. Today `answer` is returned with the drive still not ready, so the engine probably has to ask again. With the retry on OK, disk 2 goes in before the function returns. If the folder is still missing, the retry fails in the same way and the ending command is unchanged.

I considered retrying inside the `DriveContents` callback, which would need the fewest lines. I reject it because that callback answers a question about a drive, and the commands behind Inspect, Format and Erase probably ask it as well. Putting a disk in, and perhaps creating a folder for it, is too large a side effect for a query. It would also run a second insertion immediately after the first, when the dialog draws its line for the first time. The retry therefore belongs to the user's actions: a button handled in `HandleEvent`, or an ending other than cancel.

`HandleEvent` does not know the request, since only `PromptForDisk` has it. I gather the host, the request, the current fault and the previous callback into a file-local class, `WantedDisk`, with a static pointer to the instance of the innermost prompt. Giving the dialog its own copy of the request would widen its declaration for something that only matters while `PromptForDisk` runs. The pointer is null when a dialog is used without `PromptForDisk`, and `HandleEvent` checks for that, so such a dialog refreshes its line exactly as before.

Commands run synchronously through `Message`, so one of them could open another disk prompt. Each `WantedDisk` remembers the one outside it and restores it on destruction, along with the previous `DriveContents`. I create the object for plain drives too, where it puts nothing in and replaces no callback. Otherwise a nested prompt for a plain drive would retry the outer prompt's changer. Restoring in the destructor also matters because the callback now refers to the object itself and must not outlive it.

The callback has to be installed for every changer, not only when the first attempt yields a fault text. A first attempt may give no text and a later one may, for instance when the box has appeared but cannot be written. With an empty fault the callback passes straight through to the previous one, or returns an empty string if there was none, so the line reads as it does now.

`Retry` acts only when the drive is not ready. A disk that is already in, whether the first attempt put it there or one of the commands did, is left alone, even if its number differs from the wanted one. Cancel sets `AbortFlag` and makes no attempt, because a cancelled prompt should not create a blank disk. One point still has to be checked: if the host consults its critical-error handler during an insertion, a repeated failure may consult it again, which seems acceptable after a deliberate key press.

A test should use a changer whose first insertion fails and whose box is repaired while the prompt is open. It should pin down that Inspect updates the line, that OK alone leaves the drive ready with the wanted disk, and that Cancel makes no second attempt. It should also check that a box that stays broken keeps its fault text after a button, and that `DriveContents` is the previous callback again after the prompt ends.

@@ -13,6 +13,63 @@
 namespace qv::app {
 
 using namespace qv::ui;
+
+namespace {
+
+// The disk an open prompt asks for. A media changer puts it in first (a blank one is made
+// when the box lacks it); the user then only confirms. While the drive is not ready, Retry
+// tries again, as the user may have put the box in order meanwhile. For a drive that is no
+// changer nothing is done. While the object lives, DriveContents tells why a changer's box
+// refused the disk.
+class WantedDisk {
+ public:
+  WantedDisk(Host& host, const DiskPromptEventRecord& request)
+      : host_(host),
+        request_(request),
+        changer_(host.Drive(request.drive).changer),
+        contents_before_(DriveContents()),
+        outer_(current) {
+    current = this;
+    if (!changer_) return;
+    PutIn();
+    DriveContents() = [this](char drive) { return Contents(drive); };
+  }
+  ~WantedDisk() {
+    DriveContents() = contents_before_;
+    current = outer_;
+  }
+  WantedDisk(const WantedDisk&) = delete;
+  WantedDisk& operator=(const WantedDisk&) = delete;
+
+  // Puts the disk in after all; a drive that is ready keeps the disk it has.
+  void Retry() {
+    if (changer_ && !host_.Drive(request_.drive).ready) PutIn();
+  }
+
+  // That of the innermost prompt; nullptr while none is open.
+  static inline WantedDisk* current = nullptr;
+
+ private:
+  void PutIn() {
+    fault_ = DriveFaultContents(
+        host_.InsertDisk(request_.drive, request_.diskNumber, request_.blank != 0));
+  }
+  // A box that exists but cannot be written is said as such, not as a drive without a disk.
+  std::string Contents(char drive) const {
+    if (fault_.empty() || host_.Drive(drive).ready)
+      return contents_before_ ? contents_before_(drive) : std::string();
+    return fault_;
+  }
+
+  Host& host_;
+  const DiskPromptEventRecord request_;
+  const bool changer_;
+  const DriveContentsText contents_before_;
+  WantedDisk* const outer_;
+  std::string fault_;  // of the last attempt; empty when there is nothing to tell
+};
+
+}  // namespace
 
 DiskPromptEventRecord PackDiskPrompt(const DiskPromptRecord& request) {
   DiskPromptEventRecord r;
@@ -49,6 +106,7 @@
   }
   ClearEvent(e);
   Message(Program::application, evCommand, command, nullptr);
+  if (WantedDisk::current) WantedDisk::current->Retry();
   if (drive_ != 0) ShowDriveContents(drive_);
 }
 
@@ -75,21 +133,9 @@
   }
   DiskPromptEventRecord request;
   std::memcpy(&request, record, sizeof request);
-  // A media changer puts the wanted disk in first (a blank one is made when the box lacks
-  // it); the user then only confirms. A disk the box does not hold leaves the drive not
-  // ready, and the prompt says which disk to put there.
-  Host& host = CurrentHost();
-  // A box that exists but cannot be written is said as such, not as a drive without a disk.
-  std::string fault;
-  if (host.Drive(request.drive).changer)
-    fault =
-        DriveFaultContents(host.InsertDisk(request.drive, request.diskNumber, request.blank != 0));
-  const DriveContentsText before = DriveContents();
-  if (!fault.empty())
-    DriveContents() = [&host, before, fault](char drive) {
-      if (host.Drive(drive).ready) return before ? before(drive) : std::string();
-      return fault;
-    };
+  // A disk the changer's box does not hold leaves the drive not ready, and the prompt says
+  // which disk to put there.
+  WantedDisk wanted(CurrentHost(), request);
   std::unique_ptr<DiskPromptDialog> dialog = resources.Get<DiskPromptDialog>("PromptForDisk");
   uint16_t answer = cmCancel;
   if (dialog) {
@@ -98,8 +144,10 @@
     SoundTone(Tone::kQuestion);
     answer = program.ExecuteDialog(*dialog, nullptr);
   }
-  DriveContents() = before;
-  if (answer == cmCancel) AbortFlag() = true;
+  if (answer == cmCancel)
+    AbortFlag() = true;
+  else
+    wanted.Retry();
   return answer;
 }
 
